When one of the tutorial tests' placement checks fails, the report says too little to act on. A covered slot is reported only by its centre, with no sizes and no hint of how far the bubble intrudes. A misplaced or hidden arrow is reported without the step that was showing. Make both failures explain themselves, so that a layout change can be diagnosed from the test output. What passes and fails must stay the same.

ExpectInSight compares the bubble's rectangle with each slot's sprite and folds the result into besideX and besideY. When both are true, the message gives the caller's text and the slot's centre, and nothing else. The figures that decided the outcome, namely the bubble's position, both sizes and the distances, are computed inside the two conditions and lost. Whoever reads the failure has to add prints or use a debugger to learn whether the bubble is slightly too low or entirely in the wrong place.

ExpectArrowAbove has a different gap. Its assertions sit in a shared helper, so a failure carries the helper's line and not the caller's. A test that walks through a lesson probably calls it for several steps, and then the report does not tell which one failed. If the arrow is hidden, the output is only that k.ArrowShown() is false. If the x check fails, the two x values appear, but neither the step nor the rest of the target's place does.

For the bubble I name the intermediate values: reachX and reachY are the distances at which the rectangles stop clashing, and apartX and apartY are the actual distances between the centres. The conditions remain strict comparisons of the same quantities, including the 0.05 for the frame pieces. The message can then print both rectangles and the difference between reach and distance on each axis, which is how far the bubble would have to move along that axis alone to clear the slot. Take a bubble 1.0 by 0.4 at 0, 0 and a slot 0.4 by 0.4 at 0.6, 0.2. The present message names only the centre 0.6, 0.2. The new one also gives both sizes, the bubble's place and the shortfalls, about 0.15 across and 0.25 up or down. With the slot at 0.75 across, the distance is not below the reach of 0.75, so that case still passes.

For the arrow I use SCOPED_TRACE with the step from GetState, the phrase from GetPhrase, the target and the arrow's place. The trace attaches to all three assertions in the helper, so I do not have to repeat the text on each. The phrase matters as well as the number, because a single step can change its phrase and its arrow halfway, and the number alone would leave those two moments indistinguishable. Passing a description from every caller would also work, but it would touch many calls to supply what the tutorial already knows. The hidden arrow gets its own short message, since a bare false is the least helpful of the three failures.

No caller has to change, because both helpers keep their signatures. I add no test for the wording: these are failure messages of test helpers, and the existing checks already exercise the conditions. What needs care is that the comparisons keep their direction and their 0.05 margin, and that the two float comparisons for the arrow stay as they are.

@@ -69,10 +69,20 @@
     // Two rectangles overlap when their centres are closer on each axis than half their summed
     // sizes, and the 0.05 adds the frame pieces. For example, a bubble 1.0 wide and a sprite 0.4
     // wide clash in x when their centres are under 0.75 apart.
-    const bool besideX = std::fabs(centre.x - bubble.m_Position.x) < (bubble.m_fWidth + sprite.GetWidth()) / 2 + 0.05f;
-    const bool besideY =
-        std::fabs(centre.y - bubble.m_Position.y) < (bubble.m_fHeight + sprite.GetHeight()) / 2 + 0.05f;
-    EXPECT_FALSE(besideX && besideY) << what << ": the bubble covers the slot at " << centre.x << ", " << centre.y;
+    const float reachX = (bubble.m_fWidth + sprite.GetWidth()) / 2 + 0.05f;
+    const float reachY = (bubble.m_fHeight + sprite.GetHeight()) / 2 + 0.05f;
+    const float apartX = std::fabs(centre.x - bubble.m_Position.x);
+    const float apartY = std::fabs(centre.y - bubble.m_Position.y);
+    const bool besideX = apartX < reachX;
+    const bool besideY = apartY < reachY;
+    // The reach less the distance is how far the bubble would have to move away from the slot, on
+    // that axis alone, to clear it.
+    EXPECT_FALSE(besideX && besideY) << what << ": the bubble covers the slot at " << centre.x << ", " << centre.y
+                                     << "\n  slot size: " << sprite.GetWidth() << " x " << sprite.GetHeight()
+                                     << "\n  bubble: " << bubble.m_fWidth << " x " << bubble.m_fHeight << " at "
+                                     << bubble.m_Position.x << ", " << bubble.m_Position.y
+                                     << "\n  clear if moved away by " << reachX - apartX << " across or by "
+                                     << reachY - apartY << " up or down";
   }
 }
 
@@ -87,7 +97,13 @@
 }
 
 void ExpectArrowAbove(const STutorialKitchen& k, const Vector4& target) {
-  EXPECT_TRUE(k.ArrowShown());
+  // A failure here carries this helper's line, so the trace tells which step was showing. The
+  // phrase tells apart the two halves of a step that moves its arrow.
+  const Vector4 arrow = k.ArrowPlace();
+  SCOPED_TRACE(testing::Message() << "step " << k.tutorial.GetState() << ", phrase \"" << k.tutorial.GetPhrase()
+                                  << "\"\n  target at " << target.x << ", " << target.y << "\n  arrow at " << arrow.x
+                                  << ", " << arrow.y);
+  EXPECT_TRUE(k.ArrowShown()) << "the arrow is hidden";
   // The arrow stands straight above its target, raised by kArrowLift.
   EXPECT_FLOAT_EQ(k.ArrowPlace().x, target.x);
   EXPECT_FLOAT_EQ(k.ArrowPlace().y, target.y + CTutorial::kArrowLift);
